ExpectEdit and ExpectEditOn each carry their own copy of the same double run, and the copies already differ: only ExpectEdit hands ReadLine a string that holds old text. The double run should exist once, so that the two helpers cannot drift apart, and cases run on a described display should also start from a non-empty string. Keep both helpers callable as they are, with their comparisons unchanged.

ExpectEdit and ExpectEditOn do the same work. Each builds a ScriptedKeys and a BulkKeys from the case, loops over the two sources, reads lines until ReadLine returns false, and compares the lines and the echo with the case. The intended difference is one constructor argument: ExpectEditOn passes its display to LineEditor, while ExpectEdit leaves that argument out. There is also an unintended difference. ExpectEdit starts with line set to "junk", to show that ReadLine replaces what the string holds, whereas ExpectEditOn starts with an empty string. A check that was worth adding to one copy never reached the other.

I keep the loop in ExpectEditOn, since it is the more general of the two, and make ExpectEdit a call to it with LineDisplay{}. The LineEditor constructor declares its display parameter with the default {}, so an explicit LineDisplay{} gives the editor the same settings as leaving the argument out: CharacterSet::kBytes, a null columns function and rows_rewrapped false. ExpectEditOn has to stand before ExpectEdit, so the surviving body sits where ExpectEdit's body is now, ahead of the Edits test. That is also the copy with the fuller comments, and they stay with the loop.

The alternative is a single ExpectEdit with a defaulted display parameter. It would be slightly shorter, but every call of ExpectEditOn would have to change, and the name that tells a reader that the screen matters would be lost. Keeping both names leaves the call sites alone. The remark that fields left out of display keep their defaults still explains calls such as the one that sets just the character set, so it moves to the comment above the shared loop.

The "junk" start now applies to the cases with a display as well. Suppose ReadLine appended to the string instead of replacing it, and a case typed 1 and Enter on a UTF-8 display. Today ExpectEditOn starts from "", gets "1" and passes, so the fault goes unseen. With the shared loop the string starts as "junk", the result is "junk1", and the comparison with "1" fails. With a correct ReadLine both versions collect "1" and the echo "1|". For ExpectEdit nothing differs: the starting string, the two sources and the expectations are the ones it has now.

No new test is needed, because the helpers are themselves the checks and each existing case still goes through both key sources. What has to hold is that a fresh CapturedEcho and a fresh LineEditor are made for each source, since an editor used again would begin with a previous line to recall; the shared loop keeps both inside its body. Stricter input for the display cases should be safe, because the LineSource contract is that ReadLine reads one finished line into the string, and the character set probably plays no part in how that string is filled.

@@ -168,9 +168,10 @@
     {"a redraw of an empty line writes nothing", K({Redraw, T("5"), Enter}), {"5"}, "5|"},
 };
 
-// The case with its keys one at a time, then with the printable ones in runs: the same lines and
-// the same echo.
-void ExpectEdit(const Case& c) {
+// The case on a screen the caller describes, with its keys one at a time, then with the printable
+// ones in runs: the same lines and the same echo. Fields left out of `display` keep their
+// defaults, so the character set can be tested without a width.
+void ExpectEditOn(const Case& c, LineDisplay display) {
     ScriptedKeys keys(c.keys);
     BulkKeys bulk(c.keys);
     // The casts give both pointers the same type, without which the braced list has no element
@@ -179,7 +180,7 @@
         CapturedEcho echo;
         // A new editor for each source: one used again would start with a previous line to bring
         // back, and the rows that expect none would fail.
-        LineEditor editor(*source, echo, ThrowBroke);
+        LineEditor editor(*source, echo, ThrowBroke, display);
         std::vector<std::string> lines;
         // ReadLine must replace what the string holds, not append to it; the row with the empty
         // line shows this, since it expects "" and not "junk".
@@ -191,6 +192,11 @@
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(echo.text_, c.echo) << c.what;
     }
+}
+
+// The same double run on the default display.
+void ExpectEdit(const Case& c) {
+    ExpectEditOn(c, LineDisplay{});
 }
 
 TEST(LineEditor, Edits) {
@@ -332,23 +338,6 @@
      "2|"},
 };
 
-// The same double run as ExpectEdit, on a screen the caller describes. Fields left out of
-// `display` keep their defaults, so the character set can be tested without a width.
-void ExpectEditOn(const Case& c, LineDisplay display) {
-    ScriptedKeys keys(c.keys);
-    BulkKeys bulk(c.keys);
-    for (KeySource* source : {static_cast<KeySource*>(&keys), static_cast<KeySource*>(&bulk)}) {
-        CapturedEcho echo;
-        LineEditor editor(*source, echo, ThrowBroke, display);
-        std::vector<std::string> lines;
-        std::string line;
-        while (editor.ReadLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(echo.text_, c.echo) << c.what;
-    }
-}
-
 // The character set decides the fate of bytes from 128 up: on a UTF-8 terminal a stray byte is
 // kept and shown by a substitute, on an eight-bit one it is a character itself or a control to
 // leave out.
